The history benchmark times fetching one unit's runs out of 100,000 stored, but not the lighter question of how many runs the store holds of a unit and how the newest one ended. A slowdown in that lookup would go unnoticed. Please add a benchmark for it, for SQLite and PostgreSQL, with the ratio between them printed at the end like the others. It should ask about the same stored runs as the existing one-unit query, and the large store should not be filled again each time either benchmark is re-run within one program run.

The opening comment promises three costs: recording a run, querying one unit's runs out of 100,000 stored, and the summary of a line. BM_QueryOneUnit covers the second one with query_runs, which returns whole records. The store also has unit_runs, which returns only a count, the last result and the last finish time. It is documented as one indexed query, and a station can use it to tell whether it has already seen a unit. Nothing here measures that call.

The query_runs figure cannot stand in for it. query_runs builds every matching run with its steps and findings, so its time is probably dominated by reading rows that unit_runs never touches. If unit_runs lost its index, the query_runs figure could stay exactly where it is. The two calls need separate numbers, taken over the same data so that they can be compared.

The obvious route is to copy BM_QueryOneUnit and swap the call, but its setup makes that expensive. The function opens a new store and runs Fill on it every time it is entered. Google Benchmark enters a function repeatedly with a growing iteration count until the timing is long enough, so each re-entry pays for another complete fill. A lookup that is probably much faster than query_runs needs more iterations, hence more re-entries, and the copy would spend nearly all its time filling stores that it barely reads.

So I move the setup into OpenUnitStore, which both benchmarks call. It keeps one location per backend in a static array, fills a store the first time that backend is asked for, and afterwards only opens the store already there. Because either benchmark can trigger the fill, a filter that selects just one of them still works. Having BM_UnitRuns depend on BM_QueryOneUnit running first would be shorter, but running it alone would then give only an error.

Take BM_QueryOneUnit with postgres:0, entered three times by the library, with iteration counts of 1, 10 and 100, say. Today each entry calls OpenOrSkip and Fill, so three SQLite stores are filled. With the shared store, the first entry fills one and the next two open it again. BM_UnitRuns with postgres:0 then finds the same location already set and fills nothing. Its first question is about "DUT-0" and its second about "DUT-1", the same sequence of ids that BM_QueryOneUnit uses. Today, a filter naming BM_UnitRuns matches nothing in this program.

Failures need some care. OpenOrSkip writes the location into the string it is given, and it may do so before the opening has succeeded. I therefore pass it a local string and copy that into the shared slot only after Fill returns true. A store that failed to open or was half filled is never reused, and the next entry starts with a new one. When OpenOrSkip gives no store, as it should when there is no PostgreSQL server, the helper returns null and the benchmark returns at once, just as BM_QueryOneUnit does today. A failed reopening is reported through SkipWithError with the store's own message.

The timed loop of BM_QueryOneUnit stays the same, along with its runs/query and stored counters and its registered name. Its setup does change: the timed store is now always one opened after the fill, not the connection that was open while the fill ran, and later entries may find the data already in the system's caches. That suits a figure meant to show the steady cost of a query. I report BM_UnitRuns in microseconds because a single indexed lookup should be well under a millisecond, at least on SQLite.

The ratio list needs a pair naming both backends of the new benchmark, and the opening comment has to mention the count. There is no unit test to write for a timing, but two things are worth checking by hand. Selecting only BM_UnitRuns should fill the store and print a figure, and running both benchmarks should fill one store per backend. Without a server, the PostgreSQL case should be skipped while SQLite still reports.

@@ -1,7 +1,7 @@
 // The history store's costs, in SQLite and in PostgreSQL: recording one whole-plan (23-step) run,
-// querying one unit's runs out of 100,000 stored, and the summary of a line's 100,000 runs. The
-// PostgreSQL figures use a throwaway server started by scripts/pg_test_server.sh; without one
-// they are skipped.
+// querying one unit's runs out of 100,000 stored, only counting them, and the summary of a
+// line's 100,000 runs. The PostgreSQL figures use a throwaway server started by
+// scripts/pg_test_server.sh; without one they are skipped.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -190,16 +190,34 @@
          db->exec(backend == HistoryBackend::PostgreSQL ? "VACUUM ANALYZE" : "ANALYZE").ok();
 }
 
+// The store that the questions about one unit share, filled when a backend is first asked for;
+// null when it cannot be had (the state then says why).
+std::unique_ptr<HistoryStore> OpenUnitStore(benchmark::State& state) {
+  static std::string filled[2];  // by backend; empty until made
+  const auto backend = static_cast<HistoryBackend>(state.range(0));
+  std::string& shared = filled[static_cast<int>(backend)];
+  if (shared.empty()) {
+    std::string uri;
+    if (!OpenOrSkip(state, backend, uri))
+      return nullptr;
+    if (!Fill(backend, uri)) {
+      state.SkipWithError("the store could not be filled");
+      return nullptr;
+    }
+    shared = uri;
+  }
+  auto store = OpenHistoryStore(shared);
+  if (!store) {
+    state.SkipWithError(store.error().message.c_str());
+    return nullptr;
+  }
+  return std::move(store.value());
+}
+
 void BM_QueryOneUnit(benchmark::State& state) {
-  const auto backend = static_cast<HistoryBackend>(state.range(0));
-  std::string uri;
-  auto store = OpenOrSkip(state, backend, uri);
+  auto store = OpenUnitStore(state);
   if (!store)
     return;
-  if (!Fill(backend, uri)) {
-    state.SkipWithError("the store could not be filled");
-    return;
-  }
   int unit = 0;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -219,6 +237,28 @@
     ->Arg(static_cast<int>(HistoryBackend::SQLite))
     ->Arg(static_cast<int>(HistoryBackend::PostgreSQL))
     ->Unit(benchmark::kMillisecond);
+
+// How many runs the store holds of one unit and how the newest ended, without the runs.
+void BM_UnitRuns(benchmark::State& state) {
+  auto store = OpenUnitStore(state);
+  if (!store)
+    return;
+  int unit = 0;
+  for (auto _ : state) {
+    auto known = store->unit_runs(Numbered("DUT-", unit++ % kUnits));
+    if (!known) {
+      state.SkipWithError(known.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(known.value());
+  }
+  state.counters["stored"] = kStoredRuns;
+}
+BENCHMARK(BM_UnitRuns)
+    ->ArgName("postgres")
+    ->Arg(static_cast<int>(HistoryBackend::SQLite))
+    ->Arg(static_cast<int>(HistoryBackend::PostgreSQL))
+    ->Unit(benchmark::kMicrosecond);
 
 static_assert(kStoredRuns == kLineMonthRuns, "the line's scripts make kStoredRuns runs");
 
@@ -401,6 +441,8 @@
   const int code =
       RunBenchmarksWithRatios({{"PostgreSQL / SQLite, recording a 23-step run",
                                 "BM_RecordRun/postgres:1", "BM_RecordRun/postgres:0"},
+                               {"PostgreSQL / SQLite, counting one unit's runs",
+                                "BM_UnitRuns/postgres:1", "BM_UnitRuns/postgres:0"},
                                {"PostgreSQL / SQLite, summary of 100,000 runs",
                                 "BM_Summary/postgres:1/case:0", "BM_Summary/postgres:0/case:0"}});
   (void)std::system((server + "stop " + quoted_state).c_str());
